The heroine figure tests leave parts of the trail rules unchecked. No effect sits on the figure's own object, showing is checked for only two of the four trail effects, and clearing for only two. Nothing covers an effect that is switched on or added after the figure is created, one that other code switches off later, or a "Shell" deeper down than a direct child. A mistake there could hide the whole player or leave a trail hanging while the tests still pass. Please cover these cases and check all four trails on hide, show and clear.

The rule for trails has several parts. An effect counts when it lies on or under a direct child of the figure, when that child is not the one named "Shell", and when the effect is active at the moment the figure is created. After that, HideTrail, ShowTrail and ClearTrail are meant to reach exactly that set. Each part of the rule can go wrong separately, so each needs a check that fails when it does.

The hand-built figure has effects on Shell, on Trail and Wake and below them, but none on the Figure object itself. That is a real gap, because hiding works by deactivating the object an effect sits on. If Heroine ever took an effect from its own object, HideTrail would switch off the entire figure, and the present assertions would not notice.

Take a Heroine that searches the whole figure and skips only Shell. With the present tree its search finds trail and deepTrail, so Trails() has size 2 and the test passes, although the rule is broken. Once the figure carries a TrailRenderer of its own, the same search finds three, and the assertion that expects 2u fails. The correct Heroine still finds two, so the expected sizes stay as they are.

I therefore put a trail renderer and a particle system on the figure's object while it is still inactive. Heroine is added last, so both are in place when it first becomes active. The comment that counts the trail renderers has to go from four to five and name the third reason for leaving one out, otherwise it would be false.

The second gap is in the test for hiding, showing and clearing. Hiding is checked on all four trail objects, but showing is checked only on trail and wakeParticles, and clearing only on trail and glow. A ShowTrail that forgot glow, or a ClearTrail that stopped after the first entry of each list, would pass today.

The clearing case shows this with numbers. Suppose ClearTrail wipes only the first trail renderer and the first particle system. The present lines give two points to trail and shellTrail and four particles to glow and shellParticles, then read 0, 0, 2 and 4, which is exactly what they expect. With the new lines deepTrail also gets two points and wakeParticles four particles. They would still read 2 and 4 after that faulty clear, where 0 is expected, so the test fails as it should.

Two tests now need to ask whether all four trail objects are on or off, so I put that into one fixture method, ExpectTrailsActive. It reads ActiveSelf, not ActiveInHierarchy, for the reason the present comment already gives: Glow lies below Trail and disappears with it anyway, so only its own switch proves that it was switched itself. The method streams the object's name into the failure message, because a loop would otherwise not tell which effect was wrong.

Filling an effect becomes a pair of small overloads, one that adds two points and one that emits four particles. The alternative is to repeat the AddPosition and Emit calls in each test. That would work, but the expected counts of 2 and 4 depend on every filled effect getting the same contents, and a single definition keeps that true.

The third gap is time. The header says that the lists are built in OnCreate and that effects switched off at that moment are never shown, hidden or cleared. The present test shows that Off stays off, but it never switches Off on afterwards. An implementation that searched again at every hide and clear would therefore get through.

The new case switches Off on after BuildFigure and adds a trail and a particle effect directly under the figure. The list sizes must stay at 2 and 2, hiding must leave the three objects' own switches on, and clearing must leave two points in each of the two trails and four particles in the late system. A version that searched again would take all three effects, and the switches after hiding would already show it.

The order of steps matters in that case. Off lies below Trail, so HideTrail makes it inactive in the hierarchy even though its own switch stays on. A particle system is cleared when its object is switched off, and a trail renderer may well start afresh when it is enabled again. I therefore fill the effects only after ShowTrail, so that ClearTrail is the one call that can empty them. I also run no frames, because a frame would record points and emit particles and make the counts depend on timing.

The opposite case deserves a test too. An effect that belongs to the trails remains one when other code switches it off, and ShowTrail brings it back. Heroine's private members are the two lists and the clock, with no record of whether the trail is hidden, so showing should work without a hide before it. Two hides followed by one show should also leave everything on. Both are cheap to pin down, and they would catch someone adding a counter or an early return later.

The last case is the name "Shell". The rule speaks of the figure's child, so an object with that name further down, here below Wake, is an ordinary part of the trails. I build a separate small figure for it, because putting it into the shared tree would change the sizes and the order that the existing test compares. The test uses Heroine::ShellChildName so that it follows the constant, and it also checks that Wake, which has no effect, stays on when the nested effect is hidden.

I considered a test for an effect that is destroyed after creation, since the lists hold Ref handles. The header does not say what the three methods do then, and that would still have to be checked in the implementation, so I leave it out and assert only documented behaviour. No existing check gets weaker: the individual assertions that move into loops keep the same objects and the same expected values.

@@ -21,8 +21,9 @@
 using tw::TrailRenderer;
 
 // Builds small figures by hand, so that the place and state of each effect are known. The tests
-// check which effects Heroine takes as its trails, that hiding, showing and clearing reach those
-// and no others, and how its animation scale combines with the game clock. The destructor puts
+// check which effects Heroine takes as its trails, that the choice made at its creation stands
+// when the figure changes later, that hiding, showing and clearing reach those trails and no other
+// effects, and how its animation scale combines with the game clock. The destructor puts
 // back the shared state a test may have changed.
 class HeroineFigureTest : public ::testing::Test {
  protected:
@@ -37,12 +38,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(1.0f / 60);
   }
+  // Same contents for every effect of a kind, so the counts after a clear tell which were wiped.
+  static void Fill(TrailRenderer* t) {
+    t->AddPosition({0, 0});
+    t->AddPosition({0, 1});
+  }
+  static void Fill(ParticleSystem* p) { p->Emit(4); }
+  // Reads each trail object's own switch. Glow lies below Trail and would vanish with it anyway, so
+  // only ActiveSelf shows that it was switched itself.
+  void ExpectTrailsActive(bool active) const {
+    for (GameObject* object : {&trail->gameObject(), &glow->gameObject(),
+                               &wakeParticles->gameObject(), &deepTrail->gameObject()})
+      EXPECT_EQ(object->ActiveSelf(), active) << object->Name();
+  }
   template <class T>
   static T* Effect(const char* name, GameObject* parent) {
     return GameObject::Create(name, parent)->AddComponent<T>();
   }
 
-  // Figure
+  // Figure              trail + particles on the figure itself: under no child, so never its trails
   //   Shell             trail + particles of the body: never the figure's trails
   //   Trail             trail on the child itself
   //     Glow            particles below it
@@ -53,6 +67,10 @@
     // Kept off during assembly, so Heroine, which is added last, first becomes active with the
     // whole tree in place and Off already switched off.
     figure->SetActive(false);
+    // Hiding a trail switches its object off, so taking these two for trails would make the whole
+    // figure vanish.
+    figureTrail = figure->AddComponent<TrailRenderer>();
+    figureParticles = figure->AddComponent<ParticleSystem>();
     GameObject* shell = GameObject::Create("Shell", figure);
     shellTrail = shell->AddComponent<TrailRenderer>();
     shellParticles = Effect<ParticleSystem>("Bubbles", shell);
@@ -75,12 +93,15 @@
   tw::AnimatorSystem animators;
   GameObject* figure = nullptr;
   Heroine* heroine = nullptr;
+  TrailRenderer* figureTrail = nullptr;
+  ParticleSystem* figureParticles = nullptr;
   TrailRenderer *shellTrail = nullptr, *trail = nullptr, *offTrail = nullptr, *deepTrail = nullptr;
   ParticleSystem *shellParticles = nullptr, *glow = nullptr, *wakeParticles = nullptr;
 };
 
-// Of the four trail renderers one is left out for being on Shell and one for being inactive. The
-// lists are also compared by order, which follows the order of the children.
+// Of the five trail renderers one is left out for being on the figure itself, one for being on
+// Shell and one for being inactive. The lists are also compared by order, which follows the order
+// of the children.
 TEST_F(HeroineFigureTest, TrailsAreTheActiveEffectsUnderEveryDirectChildButShell) {
   BuildFigure();
   ASSERT_EQ(heroine->Trails().size(), 2u);
@@ -94,31 +115,72 @@
 TEST_F(HeroineFigureTest, HidingShowingAndClearingLeaveTheShellAndInactiveEffectsAlone) {
   BuildFigure();
   heroine->HideTrail();
-  EXPECT_FALSE(trail->gameObject().ActiveSelf());
-  // Glow lies below Trail and would vanish with it anyway. ActiveSelf reads its own switch, so
-  // this shows that it was switched off itself.
-  EXPECT_FALSE(glow->gameObject().ActiveSelf());
-  EXPECT_FALSE(wakeParticles->gameObject().ActiveSelf());
-  EXPECT_FALSE(deepTrail->gameObject().ActiveSelf());
+  ExpectTrailsActive(false);
+  EXPECT_TRUE(figure->ActiveSelf());
   EXPECT_TRUE(shellTrail->gameObject().ActiveSelf());
   EXPECT_TRUE(shellParticles->gameObject().ActiveSelf());
   heroine->ShowTrail();
-  EXPECT_TRUE(trail->gameObject().ActiveSelf());
-  EXPECT_TRUE(wakeParticles->gameObject().ActiveSelf());
+  ExpectTrailsActive(true);
   EXPECT_FALSE(offTrail->gameObject().ActiveSelf());  // never shown: it was not a trail
 
-  // One trail effect and one Shell effect get the same contents, so the counts afterwards tell
-  // which was wiped: 0 against 2 points, and 0 against 4 particles.
-  for (TrailRenderer* t : {trail, shellTrail}) {
-    t->AddPosition({0, 0});
-    t->AddPosition({0, 1});
-  }
-  for (ParticleSystem* p : {glow, shellParticles}) p->Emit(4);
+  // Wiped against kept: 0 against 2 points, and 0 against 4 particles.
+  for (TrailRenderer* t : {trail, deepTrail, shellTrail, figureTrail}) Fill(t);
+  for (ParticleSystem* p : {glow, wakeParticles, shellParticles, figureParticles}) Fill(p);
   heroine->ClearTrail();
-  EXPECT_EQ(trail->PositionCount(), 0);
-  EXPECT_EQ(glow->ParticleCount(), 0);
-  EXPECT_EQ(shellTrail->PositionCount(), 2);
-  EXPECT_EQ(shellParticles->ParticleCount(), 4);
+  for (TrailRenderer* t : {trail, deepTrail}) EXPECT_EQ(t->PositionCount(), 0);
+  for (ParticleSystem* p : {glow, wakeParticles}) EXPECT_EQ(p->ParticleCount(), 0);
+  for (TrailRenderer* t : {shellTrail, figureTrail}) EXPECT_EQ(t->PositionCount(), 2);
+  for (ParticleSystem* p : {shellParticles, figureParticles}) EXPECT_EQ(p->ParticleCount(), 4);
+}
+
+// The lists are made once: an effect that was off at that moment stays outside them when it is
+// switched on later, and so does one that joins the figure afterwards.
+TEST_F(HeroineFigureTest, EffectsSwitchedOnOrAddedAfterCreationAreNotTrails) {
+  BuildFigure();
+  offTrail->gameObject().SetActive(true);
+  auto* lateTrail = Effect<TrailRenderer>("LateTrail", figure);
+  auto* lateParticles = Effect<ParticleSystem>("LateParticles", figure);
+  EXPECT_EQ(heroine->Trails().size(), 2u);
+  EXPECT_EQ(heroine->ParticleTrails().size(), 2u);
+  heroine->HideTrail();
+  // Off is out of sight with Trail above it, but its own switch is untouched.
+  EXPECT_TRUE(offTrail->gameObject().ActiveSelf());
+  EXPECT_TRUE(lateTrail->gameObject().ActiveSelf());
+  EXPECT_TRUE(lateParticles->gameObject().ActiveSelf());
+  heroine->ShowTrail();
+  // Filled only now, so that nothing but ClearTrail can empty them.
+  for (TrailRenderer* t : {offTrail, lateTrail}) Fill(t);
+  Fill(lateParticles);
+  heroine->ClearTrail();
+  for (TrailRenderer* t : {offTrail, lateTrail}) EXPECT_EQ(t->PositionCount(), 2);
+  EXPECT_EQ(lateParticles->ParticleCount(), 4);
+}
+
+// Showing needs no hiding before it, and hiding twice needs no second showing.
+TEST_F(HeroineFigureTest, TrailsSwitchedOffByOthersAreShownAgain) {
+  BuildFigure();
+  trail->gameObject().SetActive(false);
+  wakeParticles->gameObject().SetActive(false);
+  heroine->ShowTrail();
+  ExpectTrailsActive(true);
+  heroine->HideTrail();
+  heroine->HideTrail();
+  heroine->ShowTrail();
+  ExpectTrailsActive(true);
+}
+
+// The name Shell rules out a direct child only; further down it is a name like any other.
+TEST_F(HeroineFigureTest, AShellBelowAnotherChildBelongsToTheTrails) {
+  figure = GameObject::Create("Figure");
+  GameObject* wake = GameObject::Create("Wake", figure);
+  GameObject* inner = GameObject::Create(Heroine::ShellChildName, wake);
+  auto* innerTrail = inner->AddComponent<TrailRenderer>();
+  heroine = figure->AddComponent<Heroine>();
+  ASSERT_EQ(heroine->Trails().size(), 1u);
+  EXPECT_EQ(heroine->Trails()[0].Get(), innerTrail);
+  heroine->HideTrail();
+  EXPECT_FALSE(inner->ActiveSelf());
+  EXPECT_TRUE(wake->ActiveSelf());  // carries no effect itself
 }
 
 // The scales multiply. Thirty frames at 0.5 play 0.25 s of the one-second clip; thirty more with
